The fuzz checks for string copies and hexadecimal words repeat themselves. Refusing a negative buffer size and refusing one too small for any text are checked by two identical branches. Each hexadecimal-word parse sets up its own buffer by hand, and not in the same way: the first is pre-filled, while the later ones start uninitialised. The parse that asks for one word fewer also reuses a buffer with a spare word, so an overrun by one word there goes unnoticed. Please remove this duplication and treat the word buffers consistently, without dropping or loosening any existing check.

The word check parses the input text, prints the resulting words in hexadecimal, and parses that string again with the same count, one word fewer and one word more. Each of these parses is a `codeOf` call around a lambda that calls `strTo32s`, and the buffers are allocated separately with `new unsigned int[...]`. Only the first buffer is filled with `kSentinel`. The buffers `again` and `more` start uninitialised, so what a comparison sees in a word that was never written depends on the heap.

The shared buffer `again` hides something as well. It holds `count` words, yet it also serves the call that passes `count - 1`. If that refused call wrote one word too many, the write would land in the spare word and no sanitizer would report it. This defeats the purpose of `exactBuffer`, whose comment promises a report for any write past the end. The word check cannot use that helper today, because it only makes `char` buffers.

I therefore make `exactBuffer` a template over the element type, with the type deduced from `fill`, and replace `std::memset` with `std::fill_n`, since `memset` can only repeat a byte. For `char` the result is the same. On top of it, `parseWords` allocates the buffer, calls `strTo32s` and returns the code together with the words in a small struct. A wrapper that returned only the code would be shorter, but every caller would still have to allocate, and the inconsistency comes from exactly that. A `std::vector` would also work, but it does not promise a capacity equal to its size, which is the property these buffers exist for.

The fill needs some care. If both the first parse and the repeat used `kSentinel`, a word that `strTo32s` skipped on success would stay 0xA5A5A5A5, be printed as a5a5a5a5, be skipped again, and then compare equal. The check would be weaker than it is now. So `parseWords` takes the fill as a parameter, and the repeat uses `~kSentinel`, which is 0x5A5A5A5A. A word skipped both times then differs every time, rather than depending on leftover heap contents.

Take the text "1f 2 " with a space as delimiter and a count of 2. The present lines read 0x1f and 2, save them as "1f 2 ", read them back into `again`, and then ask for one word into that same two-word buffer, expecting -3. Under the new lines the values and expected codes are the same, but the one-word request gets a buffer of one word. When the count is 1, the shorter request passes 0 and the buffer still has one word, because `parseWords` keeps the existing rule of allocating one element for a count of zero or less. That also keeps the pointer valid for the first parse when its count is negative.

In the copy check, the branch for `size < 0` and the branch for `size <= 1` expect the same two things: code -6 and an untouched buffer. The first exists only because it has to come before the comparison with `text.size()`. A size of -1 cast to `std::size_t` becomes a huge number, so any text would appear to fit. Putting `size > 0` in front of that comparison removes the need for a separate branch.

With the text "abc" and a size of -1, the present code takes the first branch, while the new code fails `size > 0` and reaches `size <= 1`, which makes the same checks. A size of 0 ends up in that branch both before and after. An empty text with a size of 1 still counts as fitting, because 0 is less than 1 and the NUL has room. The order of the conditions therefore matters, and the fitting case must stay first.

What remains to be confirmed is that the stricter buffer for the shorter request raises no new report. I expect none, because the first parse already gives arbitrary text to a buffer of exactly `count` words when the count is positive, so an overrun there would probably have shown up already. Replaying the corpus under the address sanitizer should settle it, with inputs that give counts of 1 and 2 and copy sizes of -1, 0 and 1.

@@ -25,10 +25,11 @@
 
 // Buffers on the heap of exactly the size asked for, so that a write past the
 // end is a sanitizer report rather than a silent overwrite.
-std::unique_ptr<char[]> exactBuffer(std::size_t size, char fill)
-{
-    std::unique_ptr<char[]> buffer(new char[size]);
-    std::memset(buffer.get(), fill, size);
+template <typename T>
+std::unique_ptr<T[]> exactBuffer(std::size_t size, T fill)
+{
+    std::unique_ptr<T[]> buffer(new T[size]);
+    std::fill_n(buffer.get(), size, fill);
     return buffer;
 }
 
@@ -50,13 +51,11 @@
     auto buffer = exactBuffer(allocated, kFill);
     const int code = codeOf([&] { copyStdStringToCharPtr(text, buffer.get(), size); });
     const std::string untouched(allocated, kFill);
-    if (size < 0) {
-        FUZZ_CHECK(code == -6);
-        FUZZ_CHECK(std::string(buffer.get(), allocated) == untouched);
-    } else if (text.size() < static_cast<std::size_t>(size)) {
+    if (size > 0 && text.size() < static_cast<std::size_t>(size)) {
         FUZZ_CHECK(code == kNoCode);
         FUZZ_CHECK(std::memcmp(buffer.get(), text.c_str(), text.size() + 1) == 0);
     } else if (size <= 1) {
+        // No room for even one character of a truncated text: refused unwritten.
         FUZZ_CHECK(code == -6);
         FUZZ_CHECK(std::string(buffer.get(), allocated) == untouched);
     } else {
@@ -86,28 +85,40 @@
         FUZZ_CHECK(destination[i] == '\0');
 }
 
+struct ParsedWords {
+    int code;
+    std::unique_ptr<unsigned int[]> words;
+};
+
+// strTo32s into a buffer of its own of exactly `count` words (one word for a
+// count of zero or less), each holding `fill` beforehand.
+ParsedWords parseWords(const std::string& text, char delimiter, int count, unsigned int fill)
+{
+    const std::size_t allocated = count > 0 ? static_cast<std::size_t>(count) : 1;
+    ParsedWords parsed{kNoCode, exactBuffer(allocated, fill)};
+    parsed.code = codeOf([&] { strTo32s(text, delimiter, parsed.words.get(), count); });
+    return parsed;
+}
+
 void hexadecimalWords(const std::string& text, char delimiter, int count)
 {
     constexpr unsigned int kSentinel = 0xA5A5A5A5u;
-    const std::size_t allocated = count > 0 ? static_cast<std::size_t>(count) : 1;
-    std::unique_ptr<unsigned int[]> words(new unsigned int[allocated]);
-    std::fill(words.get(), words.get() + allocated, kSentinel);
-    const int code = codeOf([&] { strTo32s(text, delimiter, words.get(), count); });
-    FUZZ_CHECK(code == kNoCode || code == -3);
-    if (code != kNoCode || count <= 0)
+    const ParsedWords first = parseWords(text, delimiter, count, kSentinel);
+    FUZZ_CHECK(first.code == kNoCode || first.code == -3);
+    if (first.code != kNoCode || count <= 0)
         return;
 
     // The words as the PCIe library saves them read back as the same words.
     std::string saved;
     for (int i = 0; i < count; ++i)
-        saved += fmt::format("{:x} ", words[i]);
-    std::unique_ptr<unsigned int[]> again(new unsigned int[count]);
-    FUZZ_CHECK(codeOf([&] { strTo32s(saved, ' ', again.get(), count); }) == kNoCode);
-    FUZZ_CHECK(std::equal(words.get(), words.get() + count, again.get()));
+        saved += fmt::format("{:x} ", first.words[i]);
+    // Another fill, so that a word left unwritten both times does not compare equal.
+    const ParsedWords again = parseWords(saved, ' ', count, ~kSentinel);
+    FUZZ_CHECK(again.code == kNoCode);
+    FUZZ_CHECK(std::equal(first.words.get(), first.words.get() + count, again.words.get()));
     // One word fewer or one more is refused.
-    FUZZ_CHECK(codeOf([&] { strTo32s(saved, ' ', again.get(), count - 1); }) == -3);
-    std::unique_ptr<unsigned int[]> more(new unsigned int[count + 1]);
-    FUZZ_CHECK(codeOf([&] { strTo32s(saved, ' ', more.get(), count + 1); }) == -3);
+    FUZZ_CHECK(parseWords(saved, ' ', count - 1, kSentinel).code == -3);
+    FUZZ_CHECK(parseWords(saved, ' ', count + 1, kSentinel).code == -3);
 }
 
 // Replace, checked against a plain reading of the rule: non-overlapping matches
